A manual render runs on whatever thread calls `renderManual()`, and today it only switches that thread to flush-to-zero. The thread's rounding direction and, on x86 and arm64, its floating-point trap settings carry over into the graph. The same offline render can therefore produce different samples, or stop on a trap, depending on what the calling thread did before. Manual renders should always round to nearest, and on x86 and arm64 they should also run with traps off, even if the caller has chosen otherwise. The caller's own settings must be back when the call returns.

`renderManual()` runs the graph on the caller's thread. Before it calls `renderer_.pull()`, it constructs a `FlushToZeroScope`, which saves the floating-point control register, calls `enableFlushToZero()`, and writes the saved value back in its destructor. The comment on the class gives the reason: an offline render runs on a connection's thread that goes on to do other work. So the present code takes care of what the render leaves behind on the thread, but it ignores most of what the render finds there.

The control register holds more than the denormal bits. On x86, MXCSR also carries the rounding direction and the exception masks, and on arm64, FPCR carries the rounding mode and the trap enables. `enableFlushToZero()` reads the register, sets its own bits and writes the result back, so every other bit keeps the value the caller had. If some library on that thread has set upward rounding, the graph renders with upward rounding. If an exception mask is cleared, an ordinary overflow or division by zero in the graph becomes a signal.

The effect is easy to see with values. MXCSR normally holds 0x1f80, which means round to nearest with every exception masked. `enableFlushToZero()` sets 0x8000 and 0x0040, so a manual render runs with 0x9fc0. A thread with upward rounding holds 0x5f80, and the present constructor turns that into 0xdfc0, which still rounds up. In the first mode, adding 2^-25 to 1.0f gives 1.0f. In the second it gives the next float above, 1 + 2^-23. Differences that small accumulate in filters and feedback paths, so the two renders no longer match bit for bit.

That matters because an offline render should be a function of the graph and its input. The project already cares about this: the shared real-time header explains that fused multiply-adds stay disabled so that both builds of a hot function give the same bits. Letting the calling thread pick the rounding direction undermines that guarantee from another side.

The remedy is to start from a known mode instead of the caller's. The scope still saves the whole register first. It then writes `kDefaultFloatControl` and only afterwards calls `enableFlushToZero()`. With the new lines, the thread holding 0x5f80 renders with 0x9fc0, exactly like a thread holding 0x1f80, and gets 0x5f80 back at the end. The order is important, because writing the default after `enableFlushToZero()` would clear the very bits that call sets.

I could put the reset into `enableFlushToZero()` itself, but that function is shared by the rendering threads and its name promises one thing only. A thread that renders for its whole life is also a different case from a borrowed one. The borrowed thread is this scope's concern, so the reset belongs here. The class no longer only flushes to zero, so I rename it to `RenderFloatScope`. It sits in the anonymous namespace, so no other file can depend on the old name.

Another candidate is `std::fegetenv` with `std::fesetenv(FE_DFL_ENV)`. The standard says nothing about flush-to-zero, though, so whether restoring an environment also restores those bits depends on the C library. Reading and writing the register directly keeps the exact restoration the present code has. I therefore keep the same intrinsics and the same two assembly instructions, and only move them into a pair of small functions, `readFloatControl()` and `writeFloatControl()`. The constructor now needs to write as well as read, and with these functions the architecture conditions appear once instead of in the constructor, the destructor and the member declaration.

On processors other than x86 and arm64, the present scope saves nothing, and its `saved_` member is an unused zero. There I use `std::fegetround()` and `std::fesetround()`, so the rounding direction is fixed and restored on those machines too. Standard C++ offers no portable control over traps, which is why the promise about traps covers x86 and arm64 only. The fallback needs `<cfenv>`. If `std::fegetround()` cannot determine the direction, it returns a negative value, and passing that to `std::fesetround()` simply fails without changing anything.

MXCSR also contains the sticky exception flags. Writing 0x1f80 clears them for the duration of the render, and restoring the saved value brings back the flags the caller had, so the caller never sees flags raised by the graph. That matches today's outcome on x86, because the saved register is already written back as a whole. On arm64 those flags live in a separate register, which neither the present nor the new code touches. The old x87 control word is likewise outside the scope, as it is now. This should not matter for float code on x86-64, which uses SSE.

The position of the scope in `renderManual()` stays the same. A bad frame count still throws and a stopped engine still returns `notRunning` before the register is touched, so neither path changes the mode. The extra cost is one more register write per block, which is negligible beside rendering even a short block. For a caller already in the default mode, the register value during the render is the same as before, so its samples should be identical. Only a thread with a different rounding direction or with traps enabled notices a difference.

A test should render the same source on two engines, once in the default mode and once after `std::fesetround(FE_UPWARD)`, and compare the channels for exact equality. The source has to do arithmetic that actually rounds, because a constant signal at unit volume would pass either way. The test should then confirm that the caller's direction survived the call. On x86-64, `std::fegetround()` may look at the x87 control word rather than MXCSR, so checking `_mm_getcsr()` or the result of a float addition on volatile operands is more reliable there.

A second case on x86 should clear the divide-by-zero mask before the render, let the source divide by zero, and check that the call returns `success` and that the mask is still cleared afterwards. I also extend the description at the top of the file with the new guarantee, since someone calling `renderManual()` from an arbitrary thread should not have to find it inside a helper class.

@@ -3,11 +3,14 @@
  * start() opens the stream on the renderer and the device pulls the blocks; without one, start()
  * only sets a flag and the caller pulls through renderManual() into the engine's own buffers. A
  * null device_ marks manual mode throughout. Detaching stops first, so the node pointers are
- * cleared only after device rendering has ended.
+ * cleared only after device rendering has ended. A manual render borrows the caller's thread but
+ * not its floating-point mode: it rounds to nearest whatever the caller has set, and the caller's
+ * mode is back when renderManual() returns.
  */
 #include "host/graph/audio_engine.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <stdexcept>
 #include <thread>
 
@@ -18,36 +21,51 @@
 
 constexpr int kGraphChannels = GraphRenderer::kGraphChannels;
 
-// Flush-to-zero for one manual render on a thread that goes on to do other
-// work afterwards (an offline render runs on a connection's thread).
-class FlushToZeroScope {
+// The calling thread's floating-point control register: rounding direction, exception traps and
+// the treatment of denormals. kDefaultFloatControl rounds to nearest, traps nothing and keeps
+// denormals.
+#if defined(__x86_64__) || defined(__i386__)
+using FloatControl = unsigned;                         // MXCSR
+constexpr FloatControl kDefaultFloatControl = 0x1f80;  // all exceptions masked
+FloatControl readFloatControl() noexcept { return _mm_getcsr(); }
+void writeFloatControl(FloatControl control) noexcept { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+using FloatControl = unsigned long;  // FPCR
+constexpr FloatControl kDefaultFloatControl = 0;
+FloatControl readFloatControl() noexcept {
+  FloatControl control;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+void writeFloatControl(FloatControl control) noexcept {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+#else
+// Elsewhere only the rounding direction, which the standard library can reach.
+using FloatControl = int;
+constexpr FloatControl kDefaultFloatControl = FE_TONEAREST;
+FloatControl readFloatControl() noexcept { return std::fegetround(); }
+void writeFloatControl(FloatControl control) noexcept { std::fesetround(control); }
+#endif
+
+// The floating-point mode of one manual render: the default one with flush-to-zero, whatever the
+// thread was set to, so that the samples do not depend on who calls. The thread goes on to do
+// other work afterwards (an offline render runs on a connection's thread).
+class RenderFloatScope {
  public:
   // The whole control register is saved before the mode changes, so the destructor restores the
   // thread's exact earlier state rather than merely switching flush-to-zero off.
-  FlushToZeroScope() noexcept {
-#if defined(__x86_64__) || defined(__i386__)
-    saved_ = _mm_getcsr();
-#elif defined(__aarch64__)
-    __asm__ __volatile__("mrs %0, fpcr" : "=r"(saved_));
-#endif
+  RenderFloatScope() noexcept : saved_(readFloatControl()) {
+    // The default first: it would clear the bits that enableFlushToZero() sets.
+    writeFloatControl(kDefaultFloatControl);
     enableFlushToZero();
   }
-  ~FlushToZeroScope() {
-#if defined(__x86_64__) || defined(__i386__)
-    _mm_setcsr(saved_);
-#elif defined(__aarch64__)
-    __asm__ __volatile__("msr fpcr, %0" : : "r"(saved_));
-#endif
-  }
-  FlushToZeroScope(const FlushToZeroScope&) = delete;
-  FlushToZeroScope& operator=(const FlushToZeroScope&) = delete;
+  ~RenderFloatScope() { writeFloatControl(saved_); }
+  RenderFloatScope(const RenderFloatScope&) = delete;
+  RenderFloatScope& operator=(const RenderFloatScope&) = delete;
 
  private:
-#if defined(__aarch64__)
-  unsigned long saved_ = 0;
-#else
-  unsigned saved_ = 0;
-#endif
+  const FloatControl saved_;
 };
 
 }  // namespace
@@ -101,7 +119,7 @@
 AudioEngine::ManualStatus AudioEngine::renderManual(int frames) {
   if (frames < 1 || frames > maxManualFrames_) throw std::invalid_argument("manual render of a bad frame count");
   if (!manualRunning_) return ManualStatus::notRunning;
-  const FlushToZeroScope ftz;
+  const RenderFloatScope floatMode;
   float* ptrs[kGraphChannels] = {};
   const int channels = std::min(manualFormat_.channels, kGraphChannels);
   for (int c = 0; c < channels; ++c) ptrs[c] = manual_[static_cast<std::size_t>(c)].data();
